A score pop-up won close to a recent one is meant to start a line above it, but that line is counted from where the earlier one started, although it has been rising since. Nearly half a second later the two are drawn on top of each other and stay that way, so neither award can be read. A pop-up won within half a second of a nearby one should start a full line above where that one is drawn at that moment. A pop-up whose time is already up should not lift a new one. Pop-ups won at the same game time should keep their present spacing.

Show stacks a new pop-up over its neighbours by taking p.where.y + kLineUnits for each entry that is younger than kStackSeconds and closer than kStackUnits on the ground plane. However, p.where is the point where the earlier pop-up started. OnGUI draws it at p.where plus startUnits + riseUnits * life, so the text has been climbing since it appeared. Show reserves a line above a place that the earlier text has already left.

The default values make this a visible fault. With riseUnits at 0.7 and popupSeconds at 1.1, a pop-up climbs about 0.64 units per second, and kLineUnits is 0.3. After roughly 0.47 seconds the earlier one has climbed the whole 0.3, which is still inside the 0.5 second window. The new pop-up then starts exactly where the earlier one is. Both climb at the same speed, so the overlap does not resolve itself: the two texts stay on each other until the earlier one has faded out.

Take two wins on one spot at height 2, the second 0.47 seconds after the first. Today the second starts at 2.3, while the first has risen to about 2.299, leaving out startUnits, which both share. Counted from the current height, the second starts at about 2.599 and the gap is the intended 0.3. At 0.1 seconds the present gap is already down to about 0.236, so the spacing shrinks steadily with age and does not fail only at the end of the window. Both kinds of award go through this path, a kill's points and the headshot award, so quick successive hits on one enemy are probably the usual way to meet it.

The fix is to add what the neighbour has risen so far before adding kLineUnits. Since every pop-up rises at the same rate while the two settings stay put, a gap that is right when the new one appears remains right for as long as both are up. The highest neighbour still decides through std::max, so a chain of wins keeps building upwards as it does now.

I considered shortening kStackSeconds or raising kLineUnits. A shorter window only hides the worst part, because the gap still shrinks inside it, and a larger line would spread out awards won in the same frame, which are spaced correctly today. Either number would also be tuned to the default speed, while riseUnits and popupSeconds are configurable fields. Working from the actual rise follows whatever values a scene sets.

Show and OnGUI must agree on where a pop-up is, otherwise the same fault returns as soon as someone changes the animation in one of them. So I move the share of time used and the distance risen into two small functions in the anonymous namespace and call them from both places. OnGUI keeps the same clamp and the same order of additions, so the drawn position of a given entry does not change. The entry needs no new member either, since its stamp and its start are enough to derive the current height.

The other detail is an entry that has outlived popupSeconds. Entries leave the list in Update, so Show can run while an expired one is still there. If popupSeconds is set to 0.3 and a neighbour is 0.32 seconds old, it passes the kStackSeconds test today and lifts the new pop-up to 2.3, although it has faded out completely. Show should also require the age to be below popupSeconds, in which case the new one starts at 2. That condition has a second benefit: with a non-negative age it implies that popupSeconds is above zero, so the division that Show now depends on is safe.

At age zero the rise is zero, so three wins on one spot at one game time still start at 2, 2.3 and 2.6. When they come 0.2 seconds apart, they start at about 2, 2.43 and 2.85, because each neighbour has climbed about 0.127 by then. The comment in Show promises 2, 2.3 and 2.6 for any spacing under half a second, so it has to be rewritten to give both cases, and the comments at the top and on kLineUnits should describe the new reference point. The half-second window and the horizontal distance stay as they are, as does leaving height out of that distance.

A test can read the starts through Shown(). It should pin the unchanged 2, 2.3 and 2.6 within one frame, then advance the game time by about 0.4 seconds and check that the second start equals the first start plus its rise plus 0.3. A third case with a short popupSeconds should call Show before Update has dropped the expired entry and expect no lift. Any existing test that expects a fixed 0.3 between starts with time passing in between would have to be checked, though one written for awards in a single frame still holds.

@@ -2,7 +2,9 @@
  * Keeps a short list of score pop-ups and draws them over the scene. ShowScorePopup finds the
  * component and Show appends an entry stamped with the game time; Update drops entries whose time
  * is up, and OnGUI works out height, size and fade from each entry's age, so the stamp is the only
- * animation state. Entries are appended in time order, which makes the first one the oldest.
+ * animation state. Show works out the present height of the entries near a new one in the same way
+ * and starts the new one a line above them. Entries are appended in time order, which makes the
+ * first one the oldest.
  */
 #include "game/flow/score_popups.h"
 
@@ -26,7 +28,18 @@
 constexpr float kGrowSeconds = 0.12f;  // a pop-up swells to its size in this time
 constexpr float kStackSeconds = 0.5f;  // a pop-up this young, near where the next is won,
 constexpr float kStackUnits = 1;       // ...within this distance,
-constexpr float kLineUnits = 0.3f;     // lifts the next one by this much
+constexpr float kLineUnits = 0.3f;     // starts the next one this far above where it is by then
+
+// The share of its time that a pop-up of this age has used, 0-1.
+float LifeAt(float age, float popupSeconds) {
+    return std::clamp(age / popupSeconds, 0.0f, 1.0f);
+}
+
+// The units a pop-up has risen above its start once that share of its time is used. OnGUI draws by
+// it and Show stacks by it, so that both agree on where a pop-up is.
+float RisenAt(float life, float riseUnits) {
+    return riseUnits * life;
+}
 
 }  // namespace
 
@@ -34,12 +47,18 @@
     const double now = GetWorld().Time();
     Vec3 start = where;
     for (const Popup& p : popups_) {
-        // Height is left out of the distance, since an earlier pop-up may already be lifted. Three
-        // wins on one spot at height 2, each less than half a second after the one before, start
-        // at 2, 2.3 and 2.6, because the highest neighbour counts.
+        const double age = now - p.shownAt;
+        // One whose time is up has faded out, even if Update has yet to drop it.
+        if (age >= kStackSeconds || age >= popupSeconds) continue;
+        // Height is left out of the distance, since an earlier pop-up may already be lifted.
         const Vec3 apart = p.where - where;
-        if (now - p.shownAt < kStackSeconds && Length(Vec3{apart.x, 0, apart.z}) < kStackUnits) {
-            start.y = std::max(start.y, p.where.y + kLineUnits);
+        if (Length(Vec3{apart.x, 0, apart.z}) < kStackUnits) {
+            // The line is counted from where the earlier one is now, not from its start. Both rise
+            // at the same speed from here on, so the gap between them stays. Three wins on one spot
+            // at height 2 start at 2, 2.3 and 2.6 when won at once, and at about 2, 2.43 and 2.85
+            // when won 0.2 s apart, because the highest neighbour counts.
+            const float risen = RisenAt(LifeAt(static_cast<float>(age), popupSeconds), riseUnits);
+            start.y = std::max(start.y, p.where.y + risen + kLineUnits);
         }
     }
     if (popups_.size() >= kMaxPopups) popups_.erase(popups_.begin());
@@ -58,8 +77,9 @@
     Gui& gui = world.Get<Gui>();
     for (const Popup& p : popups_) {
         const float age = static_cast<float>(world.Time() - p.shownAt);
-        const float life = std::clamp(age / popupSeconds, 0.0f, 1.0f);
-        const std::optional<ViewPoint> seen = WorldToView(*camera, p.where + Vec3{0, startUnits + riseUnits * life, 0});
+        const float life = LifeAt(age, popupSeconds);
+        const Vec3 place = p.where + Vec3{0, startUnits + RisenAt(life, riseUnits), 0};
+        const std::optional<ViewPoint> seen = WorldToView(*camera, place);
         // A point without a view position is skipped for this frame only; the entry stays in the
         // list and ages on.
         if (!seen) continue;
